The JSON layer import fuzz target should notice when a refused file has altered the reference mesh. Today, after a refusal, it only checks that the holder still has the same manager and that the manager still owns the same number of layers. A refused import that moved a vertex, renamed a layer, reordered children or overwrote influence weights would pass. After a refusal, we want the target to trap if the mesh's points or triangles changed, or if any layer's name, enabled flag, opacity, children or influence weights differ from what the last accepted import left.

After a refusal, the target makes two comparisons: `holder.getManager()` must still be `before`, and `before->getLayers().size()` must still equal `layersBefore`. Together they catch a replaced manager and a net gain or loss of layers. They say nothing about what the layers or the mesh contain. The contract of `importJsonFileToReferenceMesh` is stronger: a parsed file with missing or mistyped members is refused, "leaving the holder as it was".

The failure worth catching is an importer that starts applying a file to the live holder and only then meets a bad member. Suppose an earlier import left one layer at opacity 0.5, and a later file changes it to 0.25 before being refused. The manager pointer is the same and the layer count is the same, so both present checks pass. With the content compared as well, the opacity enters as the bit pattern 0x3F000000 the first time and 0x3E800000 the second, the two results differ, and the target traps.

The direct way to compare content is to copy the whole state and compare the copies. Each layer carries a dense matrix of vertices by influence columns, so that would mean holding a second copy of every matrix between inputs and building a third on each refusal. A 64-bit hash reads the same floats but keeps only one number. A collision can only hide a difference; it can never produce a false trap, because an untouched holder always gives the same number. The step is an FNV-1a step over 32-bit words: an xor followed by multiplication by an odd constant. Both are reversible modulo 2^64, so a change to a single word always changes the result.

The hash could be taken before every import, but that would walk all the weights even when the file turns out to be accepted and the old state is discarded anyway. The import is what modifies the holder in this target, so the value can live across inputs: `lastImport` is a function-local static, set on the first input, replaced after `checkImported` succeeds and compared after a refusal. Each input that reaches the importer then pays for one walk at its end. It also means that, once a file has been accepted, the reference value is always taken from a state that has already passed the soundness checks.

The first inputs need care, since the manager is null before the first successful `setMesh`. In that case `fingerprint` returns its starting constant without touching the mesh. If the first file is refused, the constant is compared with itself and the check holds; if the importer had installed a manager anyway, the existing pointer comparison would trap first.

For the mesh I use the raw points, three floats per vertex, and the face-vertex list from `getVertices`. The holder builds its mesh from triangles, so the list of corners is enough and the per-polygon counts add nothing. For each layer I include the id, name, enabled flag, opacity, child ids in mixing order, the logical influence of each mapped column, and the weights when the map is initialized. The child ids in order capture both the shape of the tree and the mixing order. Names, child lists and influence lists are preceded by their lengths, so that items cannot slide from one list into the next unnoticed. Mirror effects are not part of the comparison.

Floats are compared by their bits rather than with `==`. That is the right meaning of "exactly as they were": a weight turned from 0.0 into -0.0 was written to, and a NaN position, should the mesh hold one, does not make an unchanged mesh look different from itself. `std::memcpy` gives the bits without aliasing problems and needs `<cstring>`.

The pointer and layer-count checks stay, because they fail with a more specific location than a hash mismatch does. A useful pair of inputs for the corpus is a valid file followed by the same file with a changed opacity early on and a mistyped member near the end. The second must be refused and must leave the hash where the first put it.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -66,6 +67,56 @@
     }
 }
 
+// One step of 64-bit FNV-1a, taken over 32-bit words instead of bytes.
+void mix(std::uint64_t& hash, std::uint32_t word) {
+    hash = (hash ^ word) * 1099511628211ull;
+}
+
+void mixFloats(std::uint64_t& hash, const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        mix(hash, bits);
+    }
+}
+
+void mixLayer(std::uint64_t& hash, const SkinLayer& layer) {
+    mix(hash, static_cast<std::uint32_t>(layer.getId()));
+    mix(hash, static_cast<std::uint32_t>(layer.getName().size()));
+    for (const char c : layer.getName())
+        mix(hash, static_cast<unsigned char>(c));
+    mix(hash, layer.isEnabled() ? 1u : 0u);
+    const float opacity = layer.getOpacity();
+    mixFloats(hash, &opacity, 1);
+    mix(hash, static_cast<std::uint32_t>(layer.getChildren().size()));
+    for (const SkinLayer* child : layer.getChildren())
+        mix(hash, static_cast<std::uint32_t>(child->getId()));
+    const InfluenceWeightsMap& map = layer.influenceWeightList;
+    mix(hash, map.getNumMappedInfluences());
+    for (const unsigned int logical : map.inflPhysicalToLogical)
+        mix(hash, logical);
+    if (map.isInitialized())
+        mixFloats(hash, map.getVertWeights(),
+                  static_cast<std::size_t>(map.getNumVerts()) * map.getNumInfluences());
+}
+
+// The mesh and the layers on it as one number, the same for as long as nobody changes them.
+std::uint64_t fingerprint(const ReferenceMeshHolder& holder) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const SkinLayerManager* manager = holder.getManager();
+    if (manager == nullptr)
+        return hash;
+    MFnMesh mesh(holder.getMesh());
+    mixFloats(hash, mesh.getRawPoints(), 3 * static_cast<std::size_t>(mesh.numVertices()));
+    MIntArray counts, corners;
+    mesh.getVertices(counts, corners);
+    for (unsigned int i = 0; i < corners.length(); ++i)
+        mix(hash, static_cast<std::uint32_t>(corners[i]));
+    for (const auto& entry : manager->getLayers())
+        mixLayer(hash, *entry.second);
+    return hash;
+}
+
 void checkImported(const ReferenceMeshHolder& holder) {
     const SkinLayerManager* manager = holder.getManager();
     check(manager != nullptr);
@@ -94,13 +145,17 @@
     ReferenceMeshHolder& holder = *ReferenceMeshHolder::instance;
     const SkinLayerManager* before = holder.getManager();
     const std::size_t layersBefore = before != nullptr ? before->getLayers().size() : 0;
+    // What the last accepted file left; only another accepted file may change it.
+    static std::uint64_t lastImport = fingerprint(holder);
 
     const MString result = ImportExport::importJsonFileToReferenceMesh(holder, inputPath());
     if (result.length() == 0) {
         check(holder.getManager() == before);
         check(before == nullptr || before->getLayers().size() == layersBefore);
+        check(fingerprint(holder) == lastImport);
     } else {
         checkImported(holder);
+        lastImport = fingerprint(holder);
     }
     ::unlink(inputPath().c_str());
     return 0;
